The export tests only ever ask for the whole tree. Applications also export just the selected or just the visible nodes, and nothing here would notice if those sources took the wrong rows or the wrong indentation. I want the tests to cover both sources in the plain and Unicode text. For a selection they should also cover HTML, rich text, the node export events and the clipboard blocks, including the text forms when nothing is selected. The clipboard helper in the fixture should let a test choose the source, and existing calls to it must keep working as they are.

The fixture's Block helper calls ContentToClipboard with tsoAll written into it, so a test can choose the clipboard format but not the nodes that go into the block. The direct calls to the text builders pass tsoAll as well. That makes the source argument a constant as far as these tests are concerned, although TVTTextSource also has values such as tsoSelected and tsoVisible. If a builder ignored its source and always walked the whole tree, the present expectations would still hold.

The first need is a way to ask the helper for another source. I give Block a second parameter that defaults to tsoAll. A call such as Block(CF_TEXT) then means what it means today, and Block(CF_TEXT, tsoSelected) becomes possible. A second helper for selected nodes would repeat the locking, copying and freeing of the global block for no gain. Making the parameter mandatory would touch every existing call without making any of them clearer.

The difference is easy to see on the three nodes P, C and L. Today Block(CF_TEXT) yields "P\r\n\tC\r\nL\r\n" plus a terminating zero, and the helper cannot yield anything narrower. With C selected, Block(CF_TEXT, tsoSelected) has to be a tab, C, a line break and the zero. The Unicode block holds the same four characters and its zero at two bytes each, which is 10 bytes. The CSV block has a comma where the text has its tab.

The tab in front of C deserves its own check. C is the only row of that export, so one could imagine it moving to the left edge. The indentation expresses the node's level in the tree, though, and C stays at level 1 whether or not its parent is written. The deepest level of that source is therefore 1 as well, and with columns the caption line keeps its double comma: "Name,,Value".

The opposite case is a source made of L alone. Its deepest level is 0, so the first column needs no filler field, and I expect "Name,Value\r\nL,x\r\n" with a single comma in both lines. With tsoAll the same row reads "L,,x". This pair shows that the width of the first column comes from the nodes of the source and not from the tree. The string tree declares a MaxSourceLevel that takes the source, which agrees with that reading. I place these checks directly after the whole-tree expectations with columns, and I clear the selection before the export mode checks start.

For tsoVisible I do not want to depend on whether the fixture leaves P collapsed. The new test calls FullCollapse on P first and expects only P and L, while tsoAll still includes C. After FullExpand all three rows are expected. Hiding L through SetNodeVisible should then leave P and the indented C. This covers both reasons a node can be invisible: a collapsed parent and its own visibility flag.

An empty selection is the boundary case. Without columns there is no caption line, so ContentToText and ContentToUnicode should both return an empty string. The CF_TEXT block should be a single zero byte, the same content that is already expected for an empty tree. I call ClearSelection before the direct text checks, so they do not rest on an assumption about the initial selection.

Markup needs a looser check than plain text. For L selected, I look for its cell in the HTML and for its code 76 in the rich text, and I require that P and C are absent from both. In the clipboard test I compare the rich text block with ContentToRTF for the same source and look for the whole ContentToHTML result inside the HTML block. Spelling out the full markup again would tie this test to details that have nothing to do with which nodes are taken.

The event log can show something the output cannot, namely whether nodes outside the source are even offered to the application. With C selected, the handler that refuses C should be asked exactly once, giving "tree", "node?" and "tree!" with the text suffix. With L selected, the same log should contain the full three node steps between the tree events. A builder that asked about every node and dropped the unselected ones later would produce the right text and still fail here. The existing withSuffix lambda is enough to build both expectations.

Each selection in these tests holds one node, and I clear it before selecting another. Selecting several nodes at once probably depends on a selection option, and that is a matter for the selection code and not for export. One node at level 0 and one at level 1 are enough to separate the source from the whole tree and to fix the indentation. The expectations for tsoAll stay exactly as they are, so the narrower exports are always checked next to the full one.

@@ -37,9 +37,11 @@
                  {{Last, 0}, L"L"}, {{Last, 1}, L"x"}};
     }
 
-    std::string Block(uint16_t format)
+    // The bytes of the clipboard block made of the source's nodes, or "<none>" for a format the
+    // tree does not have.
+    std::string Block(uint16_t format, TVTTextSource source = tsoAll)
     {
-        HGLOBAL block = Tree->ContentToClipboard(format, tsoAll);
+        HGLOBAL block = Tree->ContentToClipboard(format, source);
         if (!block) return "<none>";
         const auto* p = static_cast<const char*>(GlobalLock(block));
         std::string data(p, GlobalSize(block));
@@ -69,6 +71,17 @@
     // stay as they are, while the other text form wraps and doubles them.
     const std::wstring unicode = L"Name,,Value\r\nP,,\"a,b\"\r\n,C,say \"hi\"\r\nL,,x\r\n";
     EXPECT_EQ(Tree->ContentToUnicode(tsoAll, L","), unicode);
+
+    // The deepest level is that of the source: a top-level node alone needs no filler.
+    Tree->SetSelected(Last, true);
+    EXPECT_EQ(Tree->ContentToText(tsoSelected, ","), "Name,Value\r\nL,x\r\n");
+    EXPECT_EQ(Tree->ContentToUnicode(tsoSelected, L","), L"Name,Value\r\nL,x\r\n");
+    // The child alone keeps the indentation of its level, though its parent is not written.
+    Tree->ClearSelection();
+    Tree->SetSelected(Child, true);
+    EXPECT_EQ(Tree->ContentToText(tsoSelected, ","), "Name,,Value\r\n,C,\"say \"\"hi\"\"\"\r\n");
+    EXPECT_EQ(Tree->ContentToUnicode(tsoSelected, L","), L"Name,,Value\r\n,C,say \"hi\"\r\n");
+    Tree->ClearSelection();
 
     // The child is filtered out by its check state but still sets the indentation of the text.
     Tree->TreeOptions().SetExportMode(emChecked);
@@ -89,6 +102,35 @@
     EXPECT_EQ(Tree->ContentToRTF(tsoAll).find("\\u67\\'3f"), std::string::npos);
 }
 
+TEST_F(ExportTest, SourceDecidesWhichNodesAreWritten)
+{
+    // The child of a collapsed node is not visible, but it still belongs to the whole tree.
+    Tree->FullCollapse(Parent);
+    EXPECT_EQ(Tree->ContentToText(tsoVisible, '\t'), "P\r\nL\r\n");
+    EXPECT_EQ(Tree->ContentToUnicode(tsoVisible, L"\t"), L"P\r\nL\r\n");
+    EXPECT_EQ(Tree->ContentToText(tsoAll, '\t'), "P\r\n\tC\r\nL\r\n");
+    Tree->FullExpand(Parent);
+    EXPECT_EQ(Tree->ContentToText(tsoVisible, '\t'), "P\r\n\tC\r\nL\r\n");
+    // A node can also be hidden by itself.
+    Tree->SetNodeVisible(Last, false);
+    EXPECT_EQ(Tree->ContentToText(tsoVisible, '\t'), "P\r\n\tC\r\n");
+    Tree->SetNodeVisible(Last, true);
+
+    Tree->ClearSelection();
+    EXPECT_EQ(Tree->ContentToText(tsoSelected, '\t'), "");
+    EXPECT_EQ(Tree->ContentToUnicode(tsoSelected, L"\t"), L"");
+    Tree->SetSelected(Last, true);
+    const std::string html = Tree->ContentToHTML(tsoSelected);
+    EXPECT_NE(html.find(">L</td>"), std::string::npos) << html;
+    EXPECT_EQ(html.find(">P</td>"), std::string::npos);
+    EXPECT_EQ(html.find(">C</td>"), std::string::npos);
+    // The letters L, P and C have the decimal codes 76, 80 and 67.
+    const std::string rtf = Tree->ContentToRTF(tsoSelected);
+    EXPECT_NE(rtf.find("\\u76\\'3f\\cell"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("\\u80\\'3f"), std::string::npos);
+    EXPECT_EQ(rtf.find("\\u67\\'3f"), std::string::npos);
+}
+
 TEST_F(ExportTest, RefusedNodesLeaveNoRowAndEventsComeInOrder)
 {
     AddColumns();
@@ -150,6 +192,16 @@
     // contain a capital C.
     EXPECT_EQ(Tree->ContentToText(tsoAll, ",").find("C"), std::string::npos);
     EXPECT_EQ(events, expected(" text", false)) << "the caption line has no events";
+    // Nodes outside the source are not even asked about.
+    events.clear();
+    Tree->SetSelected(Child, true);
+    Tree->ContentToText(tsoSelected, ",");
+    EXPECT_EQ(events, withSuffix({"tree", "node?", "tree!"}, " text"));
+    Tree->ClearSelection();
+    events.clear();
+    Tree->SetSelected(Last, true);
+    Tree->ContentToText(tsoSelected, ",");
+    EXPECT_EQ(events, withSuffix({"tree", "node?", "node", "node!", "tree!"}, " text"));
     events.clear();
     // The Unicode text raises none of these events, so the handler cannot refuse a node there
     // either.
@@ -262,6 +314,16 @@
     // The same rows as in CF_TEXT, with a comma as indentation in place of the tab.
     EXPECT_EQ(Block(CF_CSVTEXT), std::string("P\r\n,C\r\nL\r\n") + '\0');
 
+    // A block holds the nodes of its source alone; the child keeps its indentation.
+    Tree->SetSelected(Child, true);
+    EXPECT_EQ(Block(CF_TEXT, tsoSelected), std::string("\tC\r\n") + '\0');
+    EXPECT_EQ(Block(CF_UNICODETEXT, tsoSelected).size(), (4u + 1u) * 2);
+    EXPECT_EQ(Block(CF_CSVTEXT, tsoSelected), std::string(",C\r\n") + '\0');
+    EXPECT_EQ(Block(CF_RICHTEXT, tsoSelected), Tree->ContentToRTF(tsoSelected) + '\0');
+    EXPECT_NE(Block(CF_HTMLFORMAT, tsoSelected).find(Tree->ContentToHTML(tsoSelected)), std::string::npos);
+    Tree->ClearSelection();
+    EXPECT_EQ(Block(CF_TEXT, tsoSelected), std::string(1, '\0'));
+
     Tree->Clear();
     // An empty tree still gives a block, holding nothing but the terminating zero, and the HTML
     // below still closes its table.
